When a call in the simulated telephony ends, the events only say that its lines are Free again. They don't give the call's number, how long it took, or whether it was answered, missed or refused as busy, so one has to dig through the line histories. A finished call should be told in the events for the lines that took part, with these details. A missed call should also show how many missed calls and messages the line has kept. A caller that meets a busy line should learn what that line is doing. Both lines must report the same end time. Existing event texts and their order stay.

Today `finish` writes a history record for the caller and frees its line. If the called line was reached, it does the same there. The only events it produces come from `enter`, and for a freed line that is a text such as "12:00:08 KEL 1 line 101 Free". The peer is empty at that moment, so the text doesn't even name the other line. Somebody reading the events sees that line 101 is idle again, but not which call ended or how.

The information itself is there. `record` fills a `Histo_Record` with the begin, the start of the conversation, the end, the cause and the call's id. The gap is only that none of this reaches the events. When several calls run at once, their state changes are interleaved, and a closing line with the call's number makes them easier to tell apart.

The busy case loses even more. `ring` sees that the called line isn't free, sets `kCauseBusy` and moves the caller to the busy tone. What the called line was doing, and with whom, is known at that instant and then dropped. By the time the caller is released the other call may be over, so this can't be told reliably at the end. It has to be told in `ring`, before the caller enters `kLineBusyTone`.

For the end of a call I build the text from the history record that `record` has just pushed to the front of the line's history. The alternative is to compute it from `SimCall` and a fresh `now()`, but then the event and the history could disagree by a second. Reading the record back means that there is one source, and the text can be made by small functions in the anonymous namespace that need nothing but a `Histo_Record`. That also leaves the class declaration alone, so no other file is touched.

This brings up a small inaccuracy in the present code. `record` runs once for the caller and once for the called line, and each run sets `EndDate` from its own `now()`. If the second changes between the two, the same call has two different ends. Nobody notices while the value sits in two separate histories, but two neighbouring events saying 0:40 and 0:41 for one call would look wrong. So `finish` copies the caller's `EndDate` into the called line's record before telling it. The signature of `record` stays as it is.

Take call 7 from 101 to 102, where 102 belongs to "Adler Ruth", with the begin at second 1000, the answer at 1003 and the end at 1068. The present lines give two events, "line 101 Free" and "line 102 Free", behind the time and the KEL number. With the new lines, "line 101 ended call 7 to 102 (Adler Ruth): answered after 0:03, talked 1:05" stands before the first of them. The matching text for 102, with "from 101" and the caller's name, stands before the second.

Now let the same call stay unanswered and end at 1004, with cause 6, whose name is "Not answered". The caller's text ends in "Not answered after 0:04". For the called line it reads "line 102 missed call 7 from 101", then the caller's name, the same outcome, and "; kept: 1 missed call, 1 message" if this is the first one. At present both lines just become Free, and a reader has to open the history of 102 to learn of the miss.

For the busy case, suppose 102 is talking with 103 when 101 tries it on call 7. Today the only event from `ring` is "line 101 BusyTone with 102". The new text before it is "line 101 cannot reach 102 on call 7: Talking with 103". At the end the caller's line is told with "Busy" and the time since the begin. Line 102 gets no closing text for this call, because `reached` is false and `finish` returns before it touches that line.

The state with its peer is exactly what `enter` already formats, so I move that piece into `stateText` and let both places use it. `enter` assigns `state` and `peer` to the line before it formats, so reading them back from the line gives the same characters as formatting the parameters did. The existing texts therefore don't change.

The count of missed calls needs a clear rule. `record` leaves only an incoming, unanswered call unacknowledged, and it expresses that as `outgoing || entry.IsAnswered`. I put the rule into `wasMissed`, which reads `Outgoing` and `IsAnswered` from the record, and `Acknowledged` becomes its negation. Both flags are assigned before that line, so the stored value is the same as now. The event's verb and the count then follow the same rule as the history.

The counts cover what is kept and not everything that ever happened: `kMostHistory` limits a line to 20 calls and `kMostVoices` limits the whole voice mail to 30 messages. The word "kept" in the text says so. The message count may even be 0 if newer messages for other lines have pushed this line's out, and the plural form handles that as "0 messages".

Durations come from the system clock, which can be set back during a call. `spanText` treats a negative span as 0 and doesn't print a minus sign. Below an hour it prints minutes and seconds, and from an hour on it adds the hours, so 3600 seconds read "1:00:00". The talk time runs from `ConversDate` to `EndDate`, just as the history has it, so it includes the moments until the lines are freed.

I draw no random numbers for any of this. Model instances with the same number are meant to begin the same life, and an extra draw would shift every later decision. Callers of `step` do get more texts: one more for a refused call when it meets the busy line, and one for each participating line when a call ends. The closing texts come before the Free event of their line, so Free remains the last thing said about it. The kept events are limited in number, so they probably reach back a little less far than before.

A test should step a model until a call ends and check that the closing text directly precedes the Free event of the same line and carries the `CallRef` of the newest history record. It should compare `EndDate` in the records of both lines for a reached call. For a missed call it should count the unacknowledged records and the line's messages and find those numbers in the text, and for a busy one it should find the refusal just before the busy tone. Exact durations are better derived from the record than written as constants, because they depend on the clock.

@@ -1,8 +1,11 @@
 // What happens in a model, step by step. All of it runs with the model's Mutex held.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "serv_cli/dicos.h"
 #include "simulator/sim_model.h"
@@ -12,6 +15,7 @@
 
 constexpr char SOURCE_MODULE[] = "simulator/sim_model";
 
+// The next two also bound the counts that the event of a missed call gives.
 constexpr std::size_t kMostHistory = 20;  // calls kept for a line
 constexpr std::size_t kMostVoices = 30;   // messages kept in the voice mail
 // Limits only the calls that `step` begins; placeCall begins one whatever the count.
@@ -38,6 +42,65 @@
 void copyText(char (&field)[Size], const std::string& text) {
     // snprintf cuts the text to the field's size less one and always ends it with a zero.
     std::snprintf(field, Size, "%s", text.c_str());
+}
+
+/// A line's state, and the other line of its call where there is one: "Talking with 102".
+std::string stateText(const SimLine& line) {
+    return simText("%s%s%s", name_linestate(line.state), line.peer.empty() ? "" : " with ",
+                   line.peer.c_str());
+}
+
+/// The time between two moments as "m:ss", from an hour on as "h:mm:ss". The system's clock may be
+/// set back during a call; such a span counts as 0.
+std::string spanText(std::int32_t begin, std::int32_t end) {
+    const std::int32_t seconds = std::max<std::int32_t>(end - begin, 0);
+    const std::int32_t minutes = seconds / 60;
+    if (minutes < 60) return simText("%d:%.2d", minutes, seconds % 60);
+    return simText("%d:%.2d:%.2d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+/// A number with its word: "1 message", "2 messages".
+std::string countText(std::ptrdiff_t count, const char* word) {
+    return simText("%td %s%s", count, word, count == 1 ? "" : "s");
+}
+
+/// Whether the record's line was called and nobody answered there.
+bool wasMissed(const Histo_Record& entry) {
+    return entry.Outgoing == 0 && entry.IsAnswered == 0;
+}
+
+/// The other line of a recorded call: its number, and its name if it has one.
+std::string correspondentText(const Histo_Record& entry) {
+    if (entry.DisplayName[0] == '\0') return entry.CorrNumber;
+    return simText("%s (%s)", entry.CorrNumber, entry.DisplayName);
+}
+
+/// How a recorded call went: the times of an answered one, else the cause and the time it took.
+std::string outcomeText(const Histo_Record& entry) {
+    if (entry.IsAnswered != 0) {
+        // The talk lasts until the line is freed, so time on hold counts too.
+        return simText("answered after %s, talked %s",
+                       spanText(entry.BeginDate, entry.ConversDate).c_str(),
+                       spanText(entry.ConversDate, entry.EndDate).c_str());
+    }
+    return simText("%s after %s", name_linecallcause(entry.Cause),
+                   spanText(entry.BeginDate, entry.EndDate).c_str());
+}
+
+/// A recorded call as its line tells it: "ended call 7 to 102 (Adler Ruth): Busy after 0:02".
+std::string endedText(const Histo_Record& entry) {
+    return simText("%s call %d %s %s: %s", wasMissed(entry) ? "missed" : "ended", entry.CallRef,
+                   entry.Outgoing != 0 ? "to" : "from", correspondentText(entry).c_str(),
+                   outcomeText(entry).c_str());
+}
+
+/// What waits for the user of a line: the missed calls of its history and its voice messages, as
+/// far as they are kept.
+std::string keptText(const SimLine& line, const std::deque<SimVoice>& voices) {
+    const std::ptrdiff_t missed = std::ranges::count_if(line.history, wasMissed);
+    const std::ptrdiff_t messages = std::ranges::count(voices, line.number, &SimVoice::line);
+    return simText("; kept: %s, %s", countText(missed, "missed call").c_str(),
+                   countText(messages, "message").c_str());
 }
 
 }  // namespace
@@ -80,9 +143,8 @@
                      const std::string& peer) {
     lines_[line].state = state;
     lines_[line].peer = peer;
-    events.push_back(simText("%s KEL %d line %s %s%s%s", stamp().c_str(), kel_,
-                             lines_[line].number.c_str(), name_linestate(state),
-                             peer.empty() ? "" : " with ", peer.c_str()));
+    events.push_back(simText("%s KEL %d line %s %s", stamp().c_str(), kel_,
+                             lines_[line].number.c_str(), stateText(lines_[line]).c_str()));
 }
 
 void SimModel::begin(Events& events, std::size_t from, std::size_t to) {
@@ -119,6 +181,11 @@
     // it nor records for it: its state belongs to another call.
     if (lines_[call.to].state != kLineFree) {
         call.cause = kCauseBusy;
+        // What keeps the called line busy is told now: when this call ends, it may be over.
+        const SimLine& called = lines_[call.to];
+        events.push_back(simText("%s KEL %d line %s cannot reach %s on call %d: %s",
+                                 stamp().c_str(), kel_, lines_[call.from].number.c_str(),
+                                 called.number.c_str(), call.id, stateText(called).c_str()));
         enter(events, call.from, kLineBusyTone, lines_[call.to].number);
         return true;
     }
@@ -151,13 +218,25 @@
     return true;
 }
 
-/// Frees the lines that took part.
+/// Records the call for the lines that took part, tells how it went and frees them.
 void SimModel::finish(Events& events, const SimCall& call) {
+    // Tells the newest record of a line, so that the event and the history always agree.
+    const auto tell = [&](std::size_t place) {
+        const SimLine& line = lines_[place];
+        const Histo_Record& entry = line.history.front();
+        const std::string kept = wasMissed(entry) ? keptText(line, voices_) : "";
+        events.push_back(simText("%s KEL %d line %s %s%s", stamp().c_str(), kel_,
+                                 line.number.c_str(), endedText(entry).c_str(), kept.c_str()));
+    };
     record(call, true);
+    tell(call.from);
     enter(events, call.from, kLineFree, "");
     // An unreached called line is left as it is, its history as well.
     if (!call.reached) return;
     record(call, false);
+    // The second may have changed between the two records; a call has one end.
+    lines_[call.to].history.front().EndDate = lines_[call.from].history.front().EndDate;
+    tell(call.to);
     enter(events, call.to, kLineFree, "");
 }
 
@@ -189,8 +268,8 @@
     copyText(entry.FirstName, other.name.substr(other.name.find(' ') + 1));
     entry.Outgoing = outgoing;
     entry.IsAnswered = call.answered != 0;
-    // Only a missed incoming call is left unacknowledged.
-    entry.Acknowledged = outgoing || entry.IsAnswered;
+    // Only a missed incoming call is left unacknowledged; `wasMissed` reads the two flags above.
+    entry.Acknowledged = !wasMissed(entry);
     const int type = (outgoing ? 0 : Histo_Record::kIncoming) |
                      (call.answered != 0 ? Histo_Record::kAnswered : 0);
     entry.Type = static_cast<std::uint8_t>(type);
